The command-line tests check the stated limits from the refused side: COM17, a 4999-byte firmware image and a 21-character SSID are turned away. Nothing beside those rows shows that the limits themselves are usable, so a check that is off by one and refuses COM16, 5000 bytes or 20 characters could go unnoticed. Please cover the accepted side: COM1, COM16, a 20-character SSID and a 5000-byte image must get past the checks, as far as opening the port. Also cover COM0 and a COM number with a leading zero as refused port names. The tests should still need no real device.

The present rows approach each limit from one direction. The COM17 row expects a message that contains "COM1 to COM16", the short image row expects "holds 4999 bytes; a firmware image holds at least 5000", and the long SSID row expects "--ssid takes at most 20 characters". All three values lie just outside a limit, so they prove that the program refuses them. They do not prove that the program accepts the value next to them, although the messages promise exactly that.

The mistake that slips through is an ordinary one. Suppose the image check compares with "less than or equal to 5000" instead of "less than 5000". The 4999-byte file is refused either way, with the same text, so its row passes. A 5000-byte file is then refused as well, against the program's own message, and that row cannot tell the difference. The same holds for an SSID check that starts refusing at 20 characters, and for a COM range that ends at 15 while the message still says COM16.

The accepted side needs an outcome that is observable without a device. A port that does not exist provides one: the run can only complain about opening the port if the arguments and the input file have already passed their checks. The port tests already look for "the port cannot be opened: " followed by a reason, so I can use the same text as evidence of acceptance. The exit status supports it, because 3 stands for a port that does not open and 2 for refused input.

The alternative is to run these values against the simulator and expect success. That would be a stronger test of the whole operation, but it would mix the limit with the WiFi exchange or the flash protocol, and a failure there would say little about the limit. It would also take longer. For COM1 and COM16 the missing device is just as good, since the question is only whether the name is taken as a port number.

COM names need a mapping to lead to a known path. PortMap reads the key "COMn" in the "PortMap" section of the port-settings file, so I write a PortSet.ini that gives COM1 and COM16 a missing path each and put a copy of the program beside it with CliRun::copyInto. This also keeps the result independent of the machine: without the mapping, COM1 could be a real adapter on a developer's computer, and the restart command would then reach it. The SSID and image rows name a missing path directly, so the mapping plays no part in them.

Take restart with --port COM16 as an example. The present rows only have its neighbour COM17, which must be refused with the range in the message. The new row expects exit status 3 and "Cannot open /nonexistent/ttyACM16: No such file or directory". If the range check wrongly stopped at 15, the run would probably end with the "COM1 to COM16" message instead, and the row would fail. Likewise, flash with a 5000-byte smallest.bin must get as far as "Cannot open /nonexistent/ttyUSB9", while 4999 bytes must still be refused for the size.

The two mapped paths look alike, since ttyACM1 is a prefix of ttyACM16. The expected text therefore includes the colon and the system's reason after the path, so the COM1 row cannot pass on a message about ttyACM16. I also check the error text before the exit status. If a limit is refused by mistake, the failure then prints what the program said, which is more useful than a bare 2 compared with 3.

The lower end of the COM range has a gap on the refused side too, because the rows there try ttyUSB0 and COM17 but not COM0. PortMap::comNumber returns 0 for anything that is not a valid name, and its description rules out a leading zero. COM0 and COM05 should therefore end like COM17, with the same range in the message. COM05 matters because a plain conversion to a number would read it as 5 and quietly use a port under a name that is not meant to exist.

I leave out lower-case names such as com5. Whether they match depends on how the platform numbers its ports: the system's COM names ignore case on Windows, while the default comparison is case-sensitive. A row for them would pin a platform choice rather than a limit.

The accepted values get a data-driven test of their own, because its expectation is the opposite of that in the refusal rows. The comments at COM17, at the 4999-byte image and at the 21-character SSID point to it, so whoever changes one of these limits finds both sides. The refusal rows keep their values and their expected texts.

@@ -23,6 +23,8 @@
     void unusableInput();
     void portCannotBeOpened_data();
     void portCannotBeOpened();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
     void portsListsTheWindowsMap();
     void portsListsNumberedDevices();
 };
@@ -79,7 +81,13 @@
     // "ttyUSB0" is neither a COM name nor a path, so the message lists the COM range it accepts.
     QTest::newRow("port neither COM nor path")
         << QStringList{"read", "--port", "ttyUSB0"} << QByteArray("COM1 to COM16");
-    // COM17 is one past the top of that range.
+    // A COM name has no leading zero, so COM05 does not stand for COM5.
+    QTest::newRow("COM number with a leading zero")
+        << QStringList{"restart", "--port", "COM05"} << QByteArray("COM1 to COM16");
+    // COM0 is one below the bottom of that range.
+    QTest::newRow("COM0") << QStringList{"restart", "--port", "COM0"}
+                          << QByteArray("COM1 to COM16");
+    // COM17 is one past the top of that range; limitsAreAccepted has both ends.
     QTest::newRow("COM17") << QStringList{"restart", "--port", "COM17"}
                            << QByteArray("COM1 to COM16");
     QTest::newRow("write without its file")
@@ -155,11 +163,11 @@
         << QByteArray("it is not a setup file: it has no \"PASS:\" line");
     QTest::newRow("missing image")
         << QStringList{"flash", "missing.bin", "--port", "PORT"} << QByteArray("missing.bin");
-    // 4999 bytes is one below the 5000-byte minimum.
+    // 4999 bytes is one below the 5000-byte minimum; limitsAreAccepted has the 5000.
     QTest::newRow("image under 5000 bytes")
         << QStringList{"flash", "short.bin", "--port", "PORT"}
         << QByteArray("holds 4999 bytes; a firmware image holds at least 5000");
-    // 21 characters is one over the 20 that the SSID box holds.
+    // 21 characters is one over the 20 that the SSID box holds; limitsAreAccepted has the 20.
     QTest::newRow("SSID longer than the box")
         << QStringList{"wifi", "--ssid", QString(21, 'n'), "--pass", "p", "--port", "PORT"}
         << QByteArray("--ssid takes at most 20 characters");
@@ -242,6 +250,48 @@
     QVERIFY2(run.err.contains("the port cannot be opened: " + reason), run.err.constData());
 }
 
+// The last value inside a limit passes the checks: the run gets as far as opening the port, which
+// is always a missing device here.
+void TestCliUsage::limitsAreAccepted_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("reason");
+    // Both COM names are mapped by the PortSet.ini that the test writes.
+    QTest::newRow("lowest COM number")
+        << QStringList{"restart", "--port", "COM1"}
+        << QByteArray("Cannot open /nonexistent/ttyACM1: No such file or directory");
+    QTest::newRow("highest COM number")
+        << QStringList{"restart", "--port", "COM16"}
+        << QByteArray("Cannot open /nonexistent/ttyACM16: No such file or directory");
+    QTest::newRow("SSID that fills the box")
+        << QStringList{"wifi",   "--ssid", QString(20, 'n'), "--pass", "secret",
+                       "--port", "/nonexistent/ttyUSB9"}
+        << QByteArray("Cannot open /nonexistent/ttyUSB9: No such file or directory");
+    QTest::newRow("image of 5000 bytes")
+        << QStringList{"flash", "smallest.bin", "--port", "/nonexistent/ttyUSB9"}
+        << QByteArray("Cannot open /nonexistent/ttyUSB9: No such file or directory");
+}
+
+void TestCliUsage::limitsAreAccepted()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, reason);
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.filePath("smallest.bin"), QByteArray(5000, 'x')));
+    // With both names mapped, no row can open a real device of this machine.
+    QVERIFY(writeFile(folder.filePath("PortSet.ini"), "[PortMap]\r\n"
+                                                      "COM1=/nonexistent/ttyACM1\r\n"
+                                                      "COM16=/nonexistent/ttyACM16\r\n"));
+    const QString program = CliRun::copyInto(folder.path());
+    QVERIFY(!program.isEmpty());
+
+    const CliRun run = CliRun::run(arguments, 20000, folder.path(), program);
+    // The message comes first, so that a limit refused by mistake shows what the program said.
+    QVERIFY2(run.err.contains("the port cannot be opened: " + reason), run.err.constData());
+    QCOMPARE(run.exitCode, 3);
+    QVERIFY(run.out.isEmpty());
+}
+
 void TestCliUsage::portsListsTheWindowsMap()
 {
     QTemporaryDir folder;
